The content loading benchmarks measure one pack size only, 40 locations. A loader step whose cost grows faster than the content, such as a search through all locations for each location, gives a single number that looks acceptable, and nothing in the output shows how it would behave as the game gains locations. I want the parse floor, the full load and the load-to-parse ratio also measured over a range of location counts, with the count in each row and a fitted growth estimate for the first two. The existing 40-location benchmarks must keep their names and pack.

The benchmarks exist to say whether loading the content is expensive compared with reading and parsing the same files. Today they answer that for one size. `kLocations` is 40, and both the table generator and `buildPack` loop up to that constant, so `BM_ReadAndParse`, `BM_DataGameConstruction` and `BM_LoadOverParseRatio` all describe the same pack. A single point cannot separate a loader that is linear with a high constant from one that is quadratic with a low constant.

That distinction matters for this content in particular. The pack has a location list, a menu, opening rules and several tables keyed by location id. The obvious way to join them is a search through one list for each entry of another. With 40 entries such a search is cheap enough to disappear behind file access, and it only becomes visible when the count is raised. Whether the loader does this anywhere still has to be checked. The benchmark should be able to show it either way.

The cause lies in the helpers more than in the benchmark bodies. `starTable` and `buildPack` take no count, and `pack()` keeps its result in a function-local static that is initialised once per process. `files()` has the same shape. Even if the generator accepted a count, the first pack built would be the one every later benchmark gets. So the count has to pass through the generator, and the once-only statics have to give way to something that knows which size is on disk.

I pass the count as a parameter instead of turning `kLocations` into a mutable variable. A global that benchmarks set before they start would work, but each body would then depend on who ran last. With a parameter, `starTable(locations, false)` states its size at the call, and `kLocations` stays a constant used by the three fixed-size benchmarks.

Concretely, `starTable` writes one `<location>` per location with `kStars` data points, and `kStars` is 6. At present it always writes 240 data elements. With a count of 8 it writes 48, and with 128 it writes 768. In the menu, the room numbers run from `kLocations - i`, so today they go from 40 down to 1. With `locations - i` a pack of 8 gets 8 down to 1, and a pack of 40 gets exactly the numbers it has now. The descending order is worth keeping, because `DataGame` sorts the menu entries by number and this order gives that sort something to do.

For the packs on disk I considered one directory per size against one directory that is rebuilt when the size changes. I choose the second. `buildPack` already starts with `fs::remove_all(root)`, so going from 128 locations to 40 leaves no leftover location files, which would otherwise inflate the parse floor. It also means that a run leaves one pack in the temporary directory, as it does now. The price is extra file writing between benchmarks, which I accept because it is outside the timed loops.

`usePack` replaces both `pack()` and `files()`. It remembers the count it last built, returns the known file list when the same count is asked for again, and otherwise rebuilds the pack, sets the search root and lists the files. Joining the two is deliberate: a file list that belongs to a different pack than the one on disk would make the floor read missing files or skip real ones. The benchmark library calls a benchmark function several times while it settles on an iteration count, and those calls pass the same count, so they do not trigger another rebuild.

The file list still comes from walking `data/`, under the same assumption as before, namely that the loader reads everything there. `FileUtils` has a read observer that could record the loader's actual reads. That would change what the floor means, though, and the existing numbers would no longer be comparable with earlier ones. It is a separate question from growth, so I leave it alone. `FileUtils` holds only its roots and its observer as state, so rebuilding the files under an unchanged root should not leave it with stale lookups.

The existing benchmark names have to survive. Attaching arguments directly to `BM_DataGameConstruction` would turn its rows into names with a size suffix, and anyone comparing results by name would lose the history. I therefore move each body into a function that takes the count, keep the three current benchmarks as thin callers with `kLocations`, and register three more whose names end in `BySize`. Sharing the body guarantees that the fixed and the sized variants measure the same work.

For the sizes I use a doubling range from 8 to 128, which gives 8, 16, 32, 64 and 128. Powers of two fit the library's range generator exactly, whereas a range starting at 10 would mix 10 with 16 and 32. The value 40 is missing from this range, but the fixed benchmarks already cover it, and it falls between 32 and 64 where it can be compared. The two bounds are constants, so all three sized benchmarks stay on the same range.

The read-and-parse and the construction variants call `SetComplexityN` and register `Complexity()`, which makes the library fit a growth curve and print it after the rows. I do not do this for the ratio variant. Its timed loop contains both the parse and the load, so a curve fitted to its total time would describe neither. Its useful output is the `ratio` counter in each row: if the loader's own work grows in step with the files, the ratio stays roughly level, and if some step is quadratic, the ratio climbs towards 128.

The fit has a limit that the reader of the output should know. Some configuration files probably do not depend on the location count, so part of the time is constant, and the library's fitted curve has a single coefficient and no constant term. At 8 locations that fixed share weighs the most and can pull the fit towards a flatter curve. The individual rows remain the evidence, and the fitted line is a summary. When the count doubles from 64 to 128, a linear loader should take at most about twice as long.

Two smaller consequences follow. A full run takes longer, since there are 15 additional rows and a rebuild at each size change; a name filter still selects just the fixed benchmarks if that is all someone wants, as long as its pattern excludes the `BySize` names. Also, `readAndParseOnce` now receives the file list instead of fetching it, so the timed loop no longer goes through a function-local static on each pass. That difference is negligible next to file access.

There is no unit test to extend for a benchmark program, so what I would verify is its output. The three fixed benchmarks should appear under their present names, and the `files` counter of `BM_ReadAndParse` should be the same as before. The `files` counter of the sized variant should rise by the same number as the location count from row to row, because the location list names one file per location. Running the sized benchmarks before and after the fixed ones in a shuffled order should leave that counter unchanged for 40 locations, which confirms that shrinking the pack leaves nothing behind.

@@ -2,7 +2,9 @@
 // turned into records and services, and the services registered) against the
 // bare cost of reading and parsing the same files once. The pack is the test
 // fixture pack with its location list, menu and per-location tables grown to
-// a realistic size.
+// a realistic size. The ...BySize benchmarks repeat each measurement over a
+// range of location counts, to show how the cost grows with the content: a
+// loader step that is quadratic in the locations is easy to miss at one size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +22,11 @@
 
 namespace {
 
+// Locations in the pack of the fixed-size benchmarks.
 constexpr int kLocations = 40;
+// The ...BySize benchmarks double the location count from the first to the last.
+constexpr int kFewestLocations = 8;
+constexpr int kMostLocations = 128;
 constexpr int kObjectsPerLocation = 60;
 constexpr int kPositionsPerObject = 3;
 constexpr int kStars = 6;
@@ -32,9 +38,9 @@
 
 std::string locationId(int i) { return "location_" + std::to_string(i); }
 
-std::string starTable(bool floats) {
+std::string starTable(int locations, bool floats) {
     std::string xml = "<locations>\n";
-    for (int i = 0; i < kLocations; ++i) {
+    for (int i = 0; i < locations; ++i) {
         xml += "  <location id=\"" + locationId(i) + "\">\n";
         for (int s = 0; s < kStars; ++s)
             xml += "    <data point=\"" + std::to_string(floats ? s * 0.25 + 1 : s * 10 + 50) + "\" star=\"" +
@@ -44,8 +50,9 @@
     return xml + "</locations>\n";
 }
 
-// The fixture pack, copied and grown; returns its root.
-fs::path buildPack() {
+// The fixture pack, copied and grown to this many locations in place of any
+// pack built before; returns its root.
+fs::path buildPack(int locations) {
     const fs::path root = fs::temp_directory_path() / "lumivale_bench_content";
     fs::remove_all(root);
     // The build passes this file by its absolute path; the fixtures sit beside bench/.
@@ -55,10 +62,10 @@
     std::string list = "<locations>\n";
     std::string menu = "<rooms>\n";
     std::string rules = "<locations>\n";
-    for (int i = 0; i < kLocations; ++i) {
+    for (int i = 0; i < locations; ++i) {
         const std::string id = locationId(i);
         list += "  <location path=\"data/locations/" + id + ".xml\"/>\n";
-        menu += "  <room number=\"" + std::to_string(kLocations - i) + "\" type=\"0\" id=\"" + id + "\" bkg=\"menu/" +
+        menu += "  <room number=\"" + std::to_string(locations - i) + "\" type=\"0\" id=\"" + id + "\" bkg=\"menu/" +
                 id + ".png\" scale=\"1\" url=\"\" market_url=\"\" close_sprite=\"menu/c.png\" open_sprite=\"menu/o.png\"/>\n";
         rules += "  <location isopen=\"" + std::string(i == 0 ? "1" : "0") + "\" id=\"" + id +
                  "\">\n    <demand monet=\"1.5\" star=\"" + std::to_string(i) + "\"/>\n  </location>\n";
@@ -80,29 +87,27 @@
     write(root / "data/menu.xml", menu + "</rooms>\n");
     write(root / "data/services/location/service.xml", rules + "</locations>\n");
     for (const char* name : {"points_for_star", "award", "count_subject"})
-        write(root / "data/services/location_progress" / (std::string(name) + ".xml"), starTable(false));
-    write(root / "data/services/location_progress/award_monet.xml", starTable(true));
-    write(root / "data/services/location_energy/service.xml", starTable(true));
+        write(root / "data/services/location_progress" / (std::string(name) + ".xml"), starTable(locations, false));
+    write(root / "data/services/location_progress/award_monet.xml", starTable(locations, true));
+    write(root / "data/services/location_energy/service.xml", starTable(locations, true));
     return root;
 }
 
-const fs::path& pack() {
-    static const fs::path root = [] {
-        fs::path r = buildPack();
-        engine::FileUtils::getInstance().setSearchPaths({r.string()});
-        return r;
-    }();
-    return root;
-}
-
-// Every file the loader reads: all of data/ (the fixture pack holds nothing else).
-const std::vector<std::string>& files() {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> out;
-        for (const auto& entry : fs::recursive_directory_iterator(pack() / "data"))
-            if (entry.is_regular_file()) out.push_back(fs::relative(entry.path(), pack()).string());
-        return out;
-    }();
+// Makes the pack with this many locations the one that is loaded, and returns
+// every file the loader reads: all of data/ (the fixture pack holds nothing
+// else). One pack is on disk at a time and another count rebuilds it, so call
+// this before the timed loop; the list is good until the next count.
+const std::vector<std::string>& usePack(int locations) {
+    static int built = 0;
+    static std::vector<std::string> names;
+    if (built == locations) return names;
+
+    const fs::path root = buildPack(locations);
+    engine::FileUtils::getInstance().setSearchPaths({root.string()});
+    names.clear();
+    for (const auto& entry : fs::recursive_directory_iterator(root / "data"))
+        if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), root).string());
+    built = locations;
     return names;
 }
 
@@ -110,9 +115,9 @@
 // and parsed once with the default flags, in place in the bytes as read (a
 // string keeps a zero byte after its last character), exactly as the loader
 // parses it. No extra copy, so the loader is not flattered.
-size_t readAndParseOnce() {
+size_t readAndParseOnce(const std::vector<std::string>& files) {
     size_t nodes = 0;
-    for (const auto& name : files()) {
+    for (const auto& name : files) {
         engine::FileReadResult file = engine::FileUtils::getInstance().readFile(name);
         rapidxml::xml_document<> doc;
         doc.parse<0>(file.data.data());
@@ -121,31 +126,57 @@
     return nodes;
 }
 
-void BM_ReadAndParse(benchmark::State& state) {
-    pack();
-    for (auto _ : state) benchmark::DoNotOptimize(readAndParseOnce());
-    state.counters["files"] = static_cast<double>(files().size());
-}
+void readAndParse(benchmark::State& state, int locations) {
+    const auto& files = usePack(locations);
+    for (auto _ : state) benchmark::DoNotOptimize(readAndParseOnce(files));
+    state.counters["files"] = static_cast<double>(files.size());
+}
+
+void BM_ReadAndParse(benchmark::State& state) { readAndParse(state, kLocations); }
 BENCHMARK(BM_ReadAndParse)->Unit(benchmark::kMillisecond);
 
-void BM_DataGameConstruction(benchmark::State& state) {
-    pack();
+void BM_ReadAndParseBySize(benchmark::State& state) {
+    readAndParse(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadAndParseBySize)
+    ->ArgName("locations")
+    ->RangeMultiplier(2)
+    ->Range(kFewestLocations, kMostLocations)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void constructDataGame(benchmark::State& state, int locations) {
+    usePack(locations);
     for (auto _ : state) {
         DataGame data;
         benchmark::DoNotOptimize(data.getLocations().size());
     }
 }
+
+void BM_DataGameConstruction(benchmark::State& state) { constructDataGame(state, kLocations); }
 BENCHMARK(BM_DataGameConstruction)->Unit(benchmark::kMillisecond);
+
+void BM_DataGameConstructionBySize(benchmark::State& state) {
+    constructDataGame(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DataGameConstructionBySize)
+    ->ArgName("locations")
+    ->RangeMultiplier(2)
+    ->Range(kFewestLocations, kMostLocations)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Both, alternating in one loop so that they see the same cache and clock
 // conditions; reports load time ÷ bare read-and-parse time.
-void BM_LoadOverParseRatio(benchmark::State& state) {
-    pack();
+void loadOverParseRatio(benchmark::State& state, int locations) {
+    const auto& files = usePack(locations);
     using Clock = std::chrono::steady_clock;
     std::chrono::duration<double> parse{0}, load{0};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(readAndParseOnce());
+        benchmark::DoNotOptimize(readAndParseOnce(files));
         auto t1 = Clock::now();
         {
             DataGame data;
@@ -159,8 +190,21 @@
     state.counters["load_ms"] = load.count() * 1e3 / static_cast<double>(state.iterations());
     state.counters["ratio"] = load.count() / parse.count();
 }
+
+void BM_LoadOverParseRatio(benchmark::State& state) { loadOverParseRatio(state, kLocations); }
 BENCHMARK(BM_LoadOverParseRatio)->Unit(benchmark::kMillisecond);
 
+// No fitted growth here: the loop's time is parse and load together. A ratio
+// that climbs with the count means the loader's own work outgrows the files.
+void BM_LoadOverParseRatioBySize(benchmark::State& state) {
+    loadOverParseRatio(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadOverParseRatioBySize)
+    ->ArgName("locations")
+    ->RangeMultiplier(2)
+    ->Range(kFewestLocations, kMostLocations)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
